When a check on the painting list fails, the output says too little to work with. A count of 2 against 1, or a bare true against false, does not tell which paintings are in the list, and the area comparison prints two QRectF values as raw bytes. Whoever reads the failure has to add print statements and build again. Failures in these tests should show, in readable form, the paintings involved and the state of the list, and should stay short even when the list is near its limit. What the tests check must not change.

The checks in these tests compare small values derived from an `ElencoDisegni`: a size, a `has_value()`, a boolean from `completo()` or `vuoto()`, one colour component. When such a check fails, Google Test prints the two values and the expressions, and that is all. The object that explains the failure, the list with its operations, never reaches the output.

The area comparison is the worst case. `EXPECT_EQ(e.operazioni().back().area, c.dopo.area)` compares two `QRectF` values, and Google Test has no printer for that type. It falls back to dumping the bytes of the object, so a failure shows two rows of hexadecimal that nobody can turn into coordinates at a glance.

I want a readable description of three things: a colour, an operation and the whole list. A small overload set called `descrivi`, returning `std::string`, covers them, with `nome_tipo` turning the operation's kind into a word. The kind, opacity and area are useful for any operation. Text, position, font, size and colour matter only for a `Tipo::testo`, so I print them only there.

The obvious alternative is a `PrintTo` for `QRectF` and `OperazioneTavolo`, since the case structs already have a friend `PrintTo`. It does not work well from here. Google Test finds `PrintTo` through argument-dependent lookup, so the function has to live in the type's own namespace. `QRectF` belongs to Qt, and a function in this file's unnamed namespace is not found for `OperazioneTavolo`. Defining printers outside the unnamed namespace, in one test file only, risks other test files printing the same type differently. Plain functions called in the assertion messages avoid that.

I also leave the existing `PrintTo` of the two case structs alone. They print `nome`, which is a good short label for a parameterised test, and test discovery in some build setups reads the printed parameter. The longer description belongs in the failure message, not in the label.

For `Copertura`, the useful context is the pair of operations, because the rule under test is about what the second one does to the first. A `SCOPED_TRACE` with `prima` and `dopo` covers both checks that follow it, and each check adds the list as it stands. The size check stays an `ASSERT_EQ`, so `back()` is still not reached when the size is wrong. The area check stays an `EXPECT_EQ`: the byte dump is still printed, but the coordinates now stand beside it.

For `Ristampa`, the trace holds the print being searched for. The check on `has_value()` also says which index came back, or `nessuna`. That index matters most when a match is found that should not exist: in that case `c.sostituisce` is false, and the present output says only that something was found. Together with the numbered list, the index leads straight to the operation that was wrongly taken as equal.

Take the case where the search should find the "NORD" print at 370, 124.25 but returns nothing. Under the present lines the output gives `trovata.has_value()` as false and `c.sostituisce` as true. Under the new lines it adds `trovata: nessuna` and the list, whose entry `[1]` ends with `"NORD" a (370, 124.25), Arial 8, colore (0, 192, 0)`. The trace below it describes the new print in the same format, so a difference in text, place, font or size shows up when the two lines are compared.

The limit test needs more care, because a naive dump would be useless there. Its loop runs from 0 up to and including `ElencoDisegni::MASSIMO`, which is 20000, so it adds 20001 prints. If the list failed to give up, printing all of it would bury the message. `descrivi` therefore shows only the first five operations and then the number of the others. In that failure the present output is just `e.completo()` being true where false is expected. The new output says `dopo 20001 stampe`, `operazioni: 20001`, five numbered lines and `... altre 19996`.

The same test calls `e.vuoto()` twice, once after the limit is passed and once after a further box. A failure of either looks the same today apart from its line number, so the messages name the stage. After `svuota({0, 112, 0})` the final checks look at the state, the size and the green component of the background. The description carries the full background colour, so if the list kept its default, the message would show `sfondo (192, 192, 192)` and not only a wrong green value. Colour components are `std::uint8_t`, which a stream writes as characters, so I convert them to `int`.

The cost is small. Google Test evaluates what is streamed after an assertion only when the assertion fails, so the list description is not built on a passing run. `SCOPED_TRACE` is different, because its argument is always evaluated, but it describes only one or two operations per case. That is also why I keep the whole list out of the traces, and why the limit test has no trace at all. Accepting a `std::string` there is not a concern, since `TEST_P` with `INSTANTIATE_TEST_SUITE_P` already needs a release that supports it.

Default stream precision gives six significant digits, which is enough for the coordinates used here: 124.25 and 125 stay distinct, and so do areas such as 0.45 and 0.2. Two floats that differ only further down would print alike. For a failure message I prefer short numbers to full round-trip precision, because the cases are written with values that are plainly different. The only new dependency is the standard header `<sstream>`.

There is nothing new to pin down with a test, because no condition, expected value or case changes, and the tests must pass exactly when they pass today. What deserves a look is the output itself. Temporarily inverting one expectation in each of the three tests is enough to read the messages once, and the limit test is the one to look at most closely, to confirm that its description stays at a handful of lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,54 @@
   return o;
 }
 
+// What a failed check says of the paintings. Google Test cannot print a QRectF
+// or an OperazioneTavolo by itself: it would show their bytes.
+const char* nome_tipo(Tipo t) {
+  switch (t) {
+    case Tipo::riquadro:
+      return "riquadro";
+    case Tipo::cornice:
+      return "cornice";
+    case Tipo::linea:
+      return "linea";
+    case Tipo::immagine:
+      return "immagine";
+    case Tipo::testo:
+      return "testo";
+  }
+  return "?";
+}
+
+std::string descrivi(Colore c) {
+  std::ostringstream s;
+  s << '(' << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ')';
+  return s.str();
+}
+
+std::string descrivi(const OperazioneTavolo& o) {
+  std::ostringstream s;
+  s << nome_tipo(o.tipo) << (o.opaca ? " opaco" : "") << ", area (" << o.area.x() << ", " << o.area.y() << ", "
+    << o.area.width() << ", " << o.area.height() << ')';
+  if (o.tipo == Tipo::testo)
+    s << ", \"" << o.testo << "\" a (" << o.x1 << ", " << o.y1 << "), " << o.font << ' ' << o.punti << ", colore "
+      << descrivi(o.colore);
+  return s.str();
+}
+
+// The state of the list, then one painting a line with its index. Only the
+// first few: the list may hold thousands of them.
+std::string descrivi(const ElencoDisegni& e) {
+  constexpr std::size_t MOSTRATE = 5;
+  const auto& operazioni = e.operazioni();
+  std::ostringstream s;
+  s << "elenco " << (e.completo() ? "completo" : "non completo") << ", sfondo " << descrivi(e.sfondo())
+    << ", operazioni: " << operazioni.size();
+  for (std::size_t i = 0; i < operazioni.size() && i < MOSTRATE; ++i)
+    s << "\n  [" << i << "] " << descrivi(operazioni[i]);
+  if (operazioni.size() > MOSTRATE) s << "\n  ... altre " << operazioni.size() - MOSTRATE;
+  return s.str();
+}
+
 struct CasoCopertura {
   const char* nome;
   OperazioneTavolo prima, dopo;
@@ -52,8 +101,9 @@
   ElencoDisegni e;
   e.aggiungi(c.prima);
   e.aggiungi(c.dopo);
-  ASSERT_EQ(e.operazioni().size(), c.resta ? 2U : 1U);
-  EXPECT_EQ(e.operazioni().back().area, c.dopo.area);
+  SCOPED_TRACE("prima: " + descrivi(c.prima) + "\ndopo: " + descrivi(c.dopo));
+  ASSERT_EQ(e.operazioni().size(), c.resta ? 2U : 1U) << descrivi(e);
+  EXPECT_EQ(e.operazioni().back().area, c.dopo.area) << descrivi(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,14 +131,17 @@
 // was painted after it; the colour does not matter.
 TEST_P(Ristampa, TrovaSoloLaStessaStampaNelloStessoPosto) {
   const CasoRistampa& c = GetParam();
+  SCOPED_TRACE("nuova: " + descrivi(c.nuova));
   ElencoDisegni e;
   e.aggiungi(box({0, 0, 1, 1}));
   e.aggiungi(stampa("NORD", 370, 124.25F));
   e.aggiungi(box({0.45, 0.2, 0.1, 0.1}, false));  // a frame over part of it
   const auto trovata = e.stampa_uguale(c.nuova);
-  EXPECT_EQ(trovata.has_value(), c.sostituisce);
+  EXPECT_EQ(trovata.has_value(), c.sostituisce)
+      << "trovata: " << (trovata ? std::to_string(*trovata) : "nessuna") << '\n'
+      << descrivi(e);
   if (trovata) {
-    EXPECT_EQ(*trovata, 1U);
+    EXPECT_EQ(*trovata, 1U) << descrivi(e);
   }
 }
 
@@ -108,16 +161,16 @@
   ElencoDisegni e;
   for (std::size_t i = 0; i <= ElencoDisegni::MASSIMO; ++i)
     e.aggiungi(stampa("A", static_cast<float>(i % 800), static_cast<float>(i / 800)));
-  EXPECT_FALSE(e.completo());
-  EXPECT_TRUE(e.vuoto());
+  EXPECT_FALSE(e.completo()) << "dopo " << ElencoDisegni::MASSIMO + 1 << " stampe: " << descrivi(e);
+  EXPECT_TRUE(e.vuoto()) << "dopo " << ElencoDisegni::MASSIMO + 1 << " stampe: " << descrivi(e);
   e.aggiungi(box({0, 0, 0.1, 0.1}));
-  EXPECT_TRUE(e.vuoto());
+  EXPECT_TRUE(e.vuoto()) << "dopo un altro riquadro: " << descrivi(e);
 
   e.svuota({0, 112, 0});
-  EXPECT_TRUE(e.completo());
+  EXPECT_TRUE(e.completo()) << "dopo la cancellazione: " << descrivi(e);
   e.aggiungi(box({0, 0, 0.1, 0.1}));
-  EXPECT_EQ(e.operazioni().size(), 1U);
-  EXPECT_EQ(e.sfondo().g, 112);
+  EXPECT_EQ(e.operazioni().size(), 1U) << descrivi(e);
+  EXPECT_EQ(e.sfondo().g, 112) << descrivi(e);
 }
 
 }  // namespace
